When SQLite refuses work, the sentence we pass on is often too coarse to act on. A failed read, a failed write and a failed flush all say "disk I/O error", and a database whose folder allows no journal says the same "attempt to write a readonly database" as one whose file was moved away. SQLite usually knows the difference. Where it reports a file operation or a cause that we have words for, the error sentence should end with it. The present wording should stay intact in front, and telling damaged and missing files apart must work as before.

The text of a `SqliteError` comes from `sentence`, which combines two things: the message from `sqlite3_errmsg` and, where a system error number is known, `strerror` of that number in brackets. For I/O errors the message depends only on SQLite's primary result code. Every failure of the `SQLITE_IOERR` family therefore starts with "disk I/O error", whatever SQLite was doing with the file at that moment.

The bracketed reason does not close this gap. Take a failed flush with `EIO` and a failed read with `EIO`. Under the present lines both give "disk I/O error (Input/output error)" on a typical Linux system. The first may mean that a transaction did not reach the disk, while the second means that existing data cannot be fetched. Someone who reads the sentence cannot tell which of the two happened.

The `SQLITE_READONLY` family is worse, because its message can mislead. If a read-only connection meets a journal left by an interrupted write, even a `SELECT` can fail with "attempt to write a readonly database", although nobody asked for a write. If the folder does not allow a journal to be created, the sentence is the same, and the user looks at the permissions of the file instead of those of the folder.

SQLite does keep the distinction. The connection stores an extended result code, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled for ordinary return values. Nothing has to be recorded when the call fails, and neither `check` nor `step` needs another argument. The information can be read in the place where the sentence is built.

The new function `detailOf` maps an extended code to a short clause. I/O codes name the operation, such as "while reading" or "while flushing to the disk". Codes of the read-only and busy families name the cause, such as "because its folder does not allow a journal". Related codes share a clause where the difference would not help a reader: the four codes for taking, checking and releasing locks all give "while locking or unlocking a file". I prefer words to the bare number, because this sentence is meant for people, and a number such as 1034 would only send them to the SQLite headers.

The clause goes at the very end, after a comma. I considered placing it between the message and the bracket, which reads slightly more smoothly, but then the existing text would be split. With the clause last, the whole sentence of today remains as an unbroken beginning, so code that looks for the message or for the bracketed reason still finds it. Code that compares the complete text for equality would notice the difference for the codes that have a clause, which is exactly the requested change.

With the new lines, the failed flush with `SQLITE_IOERR_FSYNC` and `EIO` gives "disk I/O error (Input/output error), while flushing to the disk", and the failed read with `SQLITE_IOERR_READ` ends with ", while reading" instead. For `SQLITE_READONLY_DIRECTORY` with a system error number of 0, today's text is "attempt to write a readonly database". It becomes "attempt to write a readonly database, because its folder does not allow a journal".

A tempting alternative is to call `sqlite3_extended_result_codes` when the database is opened, so that every call returns the extended code directly. That would break the classification. `SqliteError` stores what `sqlite3_errcode` returns, and `isDamage` and `isMissing` compare that value with the primary codes `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. With extended codes enabled, a corruption that has its own extended code would no longer count as damage. The test for `SQLITE_IOERR` in `sentence` would fail in the same way and lose the fallback to `errno`. So extended codes stay off, and I note the reason both beside `code_` and where the connection is opened, since that is where somebody would be inclined to turn them on.

The clause is omitted when there is nothing to add. `detailOf` returns an empty string for any code that it does not list, and `sentence` then returns exactly the text that it builds today. That covers plain primary codes such as `SQLITE_ERROR` for a syntax error, as well as extended codes that a later SQLite version may introduce. A missing file, reported as plain `SQLITE_CANTOPEN` with `ENOENT`, keeps "unable to open database file (No such file or directory)".

I deliberately leave plain `SQLITE_BUSY` without a clause. It would be easy to append that the lock was held for the full 30 seconds, but SQLite can also answer busy without waiting, for instance when waiting would end in a deadlock, so that claim would sometimes be false. The two extended busy codes are different, because each has a definite meaning: another process is recovering the database, or another connection wrote after this one began to read.

The order of the calls inside `sentence` still matters. `errno` is saved before any SQLite call, and the extended code is read only after the error number has been chosen, so the fallback to `errno` cannot be disturbed. The statement that failed also still exists when `step` throws, so the connection still holds the error that belongs to it. The extended constants are macros from `sqlite3.h`, and I have chosen ones that are not recent. The query on `sqlite_schema` already requires a fairly new SQLite, so they should all be available, though a build against the oldest supported version should confirm that.

A test should pin down three cases. On a system with folder permissions, and not running as root, a writable database with a rollback journal in a folder without write permission should fail on its first write with a sentence that begins with SQLite's message and ends with the folder clause. Opening a name that does not exist should still satisfy `isMissing` and carry no clause. A file of arbitrary text should still satisfy `isDamage`, since it shows that the stored code remains a primary one. The I/O clauses are harder to provoke without a faulty file system, so I would check them by reading the mapping.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that every failure becomes a `SqliteError` with SQLite's sentence and,
- * where one is known, the system's reason. `SqliteDatabase` owns a connection that `sqlite3_close`
+ * where they are known, the system's reason and the detail in SQLite's extended code, such as which
+ * file operation failed. `SqliteDatabase` owns a connection that `sqlite3_close`
  * ends. A `SqliteStatement` is prepared on a database's connection and ends with
  * `sqlite3_finalize`. Statements bind texts and blobs without copying them, step through rows and
  * hand out copies of columns.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/FileName.h"
 
@@ -17,7 +19,58 @@
 
 constexpr int kPatienceMilliseconds = 30'000;
 
-/// SQLite forgets the system's reason when a write fails; `errno` still has it.
+/// What an extended result code tells beyond SQLite's message, worded to follow a comma. Empty for
+/// a code that tells no more, and for one that is not known here.
+const char* detailOf(int extendedCode) {
+  switch (extendedCode) {
+    // The file operation that failed.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "while asking for the state of a file";
+    case SQLITE_IOERR_ACCESS:
+      return "while looking for a file";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "while sharing memory with other processes";
+    // Why a database cannot be written, or not even read without writing.
+    case SQLITE_READONLY_DIRECTORY:
+      return "because its folder does not allow a journal";
+    case SQLITE_READONLY_DBMOVED:
+      return "because its file was moved or deleted";
+    case SQLITE_READONLY_ROLLBACK:
+      return "because an interrupted write has to be undone first";
+    case SQLITE_READONLY_RECOVERY:
+      return "because its write-ahead log has to be recovered first";
+    // Why a lock was refused. Plain SQLITE_BUSY does not tell whether the timeout was waited out.
+    case SQLITE_BUSY_RECOVERY:
+      return "because another process is recovering it";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "because another connection wrote after this one began to read";
+    default:
+      return "";
+  }
+}
+
+/// SQLite forgets the system's reason when a write fails; `errno` still has it. The detail of the
+/// extended code comes last, so that message and reason stay in one piece.
 std::string sentence(sqlite3* connection) {
   // errno is taken first, because the SQLite calls that follow may change it.
   const int now = errno;
@@ -26,7 +79,10 @@
   // errno is used only for an I/O error whose system number SQLite did not keep: kept 0, code
   // SQLITE_IOERR and errno ENOSPC give the message followed by strerror(ENOSPC) in brackets.
   const int error = kept == 0 && sqlite3_errcode(connection) == SQLITE_IOERR ? now : kept;
-  return error == 0 ? message : message + " (" + std::strerror(error) + ")";
+  const std::string reasoned =
+      error == 0 ? message : message + " (" + std::strerror(error) + ")";
+  const std::string detail = detailOf(sqlite3_extended_errcode(connection));
+  return detail.empty() ? reasoned : reasoned + ", " + detail;
 }
 
 void check(sqlite3* connection, int code) {
@@ -37,6 +93,7 @@
 
 SqliteError::SqliteError(sqlite3* connection)
     : std::runtime_error(sentence(connection)),
+      // The primary code, which `isDamage` and `isMissing` compare with.
       code_(sqlite3_errcode(connection)),
       systemError_(sqlite3_system_errno(connection)) {}
 
@@ -50,6 +107,8 @@
   if (!connection) throw std::bad_alloc();
   connection_.reset(connection);
   check(connection, code);
+  // Extended result codes stay off, because `SqliteError` keeps primary ones. `sentence` asks for
+  // the extended code with a call of its own, which works all the same.
   // Locks held by other connections are waited on for up to 30 s before SQLITE_BUSY is answered.
   check(connection, sqlite3_busy_timeout(connection, kPatienceMilliseconds));
 }
@@ -92,7 +151,8 @@
 bool SqliteStatement::step() {
   const int code = sqlite3_step(statement_.get());
   // Any other answer, SQLITE_BUSY after the timeout among them, throws with the connection's
-  // latest error.
+  // latest error. `code` is a primary code; the connection also has the extended one, from which
+  // the error's sentence takes its detail.
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
     throw SqliteError(sqlite3_db_handle(statement_.get()));
   }
